The example 5 drill on dividing signed fractions draws fresh numbers on every pass, but takes whatever comes up. A pupil who asks for another example can therefore get a division whose working has just been on the page, and practises nothing new.

While the pupil stays in the drill, it should pass over questions it has already shown and look for a different one. A question counts as the same when both fractions match, signs included. The drill must still go on when no new question turns up. The layout and texts of a pass stay as they are.

Each pass of the drill calls `DrawFractionProduct` and goes straight on to `ShowFractionDivisionPass`. Nothing in `RunFractionDivisionDrill` remembers what an earlier pass showed, so the numbers of one pass have no influence on the next. Whether a question comes back depends only on the random draw. For a worked example this is a real weakness, because the pupil has already seen every step and the result of a repeated question.

The program already cares about this elsewhere. Unit 4's drill on three fractions keeps the first prime of its last example so that the next one starts differently. That drill stores the prime in a field of `PelliqState`, but I don't want a new field for this one. A local list in `RunFractionDivisionDrill` lasts as long as the pupil stays in the drill, which is the period that matters. It also lets me compare with every question shown in that time, not just the last one. Opening the item again starts with an empty list, which seems acceptable to me.

To compare questions I need an identity for them, and the text on the page is the most honest one. The pass builds it from `TITLE_sa(4)`, `A1_sa(32)` and `A1_sa(31)` for the dividend, and from `TITLE_sa(5)`, `A1_sa(33)` and `A1_sa(34)` for the divisor. If the drill spelled out the same six entries again, the two copies could drift apart. I therefore put the dividend and the whole question into small helpers that the pass and the drill share. The pass still holds the dividend in a constant, since it needs that text again on the line after the key. The line with the reciprocal keeps its own call, because it swaps the divisor's parts.

Take a first pass with dividend +3/4 and divisor -9/8. Its question text is `(+ﾀ3/4ﾀ)/(-ﾀ9/8ﾀ)`. Suppose the second pass draws the same values. At present the drill shows that question again. With the list, the first pass records the text, the second finds it there, and `DrawFractionProduct` runs again. If that draw gives +3/4 and +9/8, the text is `(+ﾀ3/4ﾀ)/(+ﾀ9/8ﾀ)`, which is not in the list, so the pass shows it and the list then holds both.

That example also shows a deliberate choice: two questions that differ only in a sign count as different. Deciding the sign is one of the steps the drill teaches, so the same numbers with another sign are still useful practice. Comparing only the magnitudes would reject more draws and shrink the supply of questions for little gain.

The supply is finite, so redrawing until something new appears could loop forever once a patient pupil has seen everything. I limit a pass to 20 draws and let it show the twentieth even if it is a repeat. A rare repetition is better than a program that stops responding. The list may then hold the same text twice, which does no harm to the search.

When the first draw is new, `DrawFractionProduct` runs exactly once, as it does today, so the random sequence of a session without repeats is unchanged. Extra random numbers are used only after a repeat. This relies on `DrawFractionProduct` only making numbers and texts, without drawing on the page or waiting for a key. Its description in the program says as much, but it is still worth checking, because it can now run several times before a pass. The comparison must happen right after the draw and before the pass, while the texts belong to the new numbers.

A test should pin down two things. With numbers set by hand, `ShowFractionDivisionPass` must draw the same question and dividend texts as before, since it neither draws numbers nor consults the list. For the drill, a seed whose draws contain a repeat should give distinct questions over the passes concerned, and a seed without one should give the same page as today.

@@ -1,6 +1,11 @@
 // Unit 4 item 4, 例5: the division of two signed fractions worked through the reciprocal. The
 // numbers are unit 1's fraction product read as a division: the dividend a/b, the divisor c/d
-// whose reciprocal d/c gives the same product a×d over b×c, cancelled twice.
+// whose reciprocal d/c gives the same product a×d over b×c, cancelled twice. While the pupil stays
+// in the drill, a question it has already shown is passed over for a new one.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "lessons/pelliq/reciprocals.h"
 #include "platform/text.h"
 #include "shell/dialogue.h"
@@ -15,6 +20,33 @@
   return "(" + sign + J("ﾀ") + numerator + "/" + denominator + J("ﾀ)");
 }
 
+// The dividend of the numbers drawn last, as the page shows it: (±a/b).
+std::string DividendText(const PelliqState& s) {
+  return SignedFraction(s.TITLE_sa(4), s.A1_sa(32), s.A1_sa(31));
+}
+
+// The whole question of the numbers drawn last, as the page shows it: (±a/b)÷(±c/d).
+std::string QuestionText(const PelliqState& s) {
+  return DividendText(s) + "/" + SignedFraction(s.TITLE_sa(5), s.A1_sa(33), s.A1_sa(34));
+}
+
+// The most draws one pass makes in search of a new question; the last one is shown even when it
+// is a repeat, so that the drill goes on after the pupil has seen them all.
+constexpr int kMostDraws = 20;
+
+// Draws the numbers of a pass, again while their question is among `shown`, and adds the question
+// to `shown`. Questions that differ only in a sign are different ones.
+void DrawNewQuestion(PelliqState& s, std::vector<std::string>& shown) {
+  std::string question;
+  int draws = 0;
+  do {
+    DrawFractionProduct(s);
+    question = QuestionText(s);
+    ++draws;
+  } while (draws < kMostDraws && std::find(shown.begin(), shown.end(), question) != shown.end());
+  shown.push_back(question);
+}
+
 }  // namespace
 
 void ShowFractionDivisionPass(PelliqState& s) {
@@ -22,9 +54,9 @@
   s.B1 = s.A1 + 27;
   s.B2 = 30;
   Erase(s, s.GX3_a(31), s.GY3_a(31), s.GX3_a(31) + 1320, s.GY3_a(31) + 2000);
-  const std::string dividend = SignedFraction(s.TITLE_sa(4), s.A1_sa(32), s.A1_sa(31));
+  const std::string dividend = DividendText(s);
   PageText(s, At(s.A1, s.B2), 3, "例5 次の計算をしなさい。");
-  PageText(s, At(s.B1 + 27, s.B2 + 80), 0, dividend + "/" + SignedFraction(s.TITLE_sa(5), s.A1_sa(33), s.A1_sa(34)));
+  PageText(s, At(s.B1 + 27, s.B2 + 80), 0, QuestionText(s));
   WaitForKey(s);
   PageText(s, At(s.B1, s.B2 + 80), 0, "=" + dividend);
   PageText(s, On(), 3, "*" + SignedFraction(s.TITLE_sa(5), s.A1_sa(34), s.A1_sa(33)));
@@ -59,8 +91,9 @@
   StartWorkedPage(s, 1800);
   s.GX3_a(31) = s.A1;
   s.GY3_a(31) = s.B2;
+  std::vector<std::string> shown;  // the questions since the drill was opened
   RunDrill(s, [&] {
-    DrawFractionProduct(s);
+    DrawNewQuestion(s, shown);
     ShowFractionDivisionPass(s);
   });
   WaitForKey(s);
